The start-up checks repeat themselves about release lines. VERSION.INI is spelled out for each read, and CheckOpenUpdate tests the installed line for emptiness twice and clears m_openUpdate on two separate paths. Please simplify this so that the rule for an open, completed or unrelated update record reads plainly and is harder to break. What start-up decides must stay the same in every case.

CheckOpenUpdate reads the record straight into m_openUpdate and only then decides whether it belongs there. Each outcome other than "open" therefore has to clear the member again: once when Read fails, and once at the end, after the installed line has matched To() or nothing. A new early return that forgets the reset would leave a closed record in m_openUpdate, and CheckVersions returns TRUE as soon as m_openUpdate.IsOpen(). The same function also tests strInstalled.IsEmpty() in two consecutive conditions. The expression that appends "VERSION.INI" to a folder and passes it to ReadFirstLine appears three times across CheckVersions and CheckOpenUpdate.

I clear m_openUpdate once at the top, read into a local CUpdateRecord, and assign that to the member only when the installed line equals From(). The default is then "no open update", and one branch departs from it. I keep the reset at the top, although the member is probably still fresh at start-up, because the present code also leaves it empty if the function is called again and finds nothing open. The program already assigns CUpdateRecord objects, so copying the local one needs nothing new from that class.

The local record also tidies the failure path. Today a whole record is assigned between Read and GetLastError(), although the last error is what separates a missing record from an unreadable one. That assignment probably leaves the error alone, but with a local record GetLastError() directly follows the failed Read, and the question goes away. For the file name, a small static function in this file that takes the folder is enough. A new member would need a declaration in the header for something that uses no state of the application object. I leave the two LaunchCatalog("-v") calls in these functions as they are, since hiding a two-line exit behind a name would make the gates harder to read.

Take a record from "1.20" to "1.21". With "1.21" installed, the present code fails the From() comparison, passes the To() comparison, removes the record through the member, clears the member and returns TRUE. The new code removes the record through the local object and returns TRUE with m_openUpdate still empty. With "1.20" installed, both versions return TRUE and leave the record in m_openUpdate. With an empty line, both return TRUE, leave the record on the disk and leave m_openUpdate empty. The explicit emptiness check has to stay ahead of the comparisons, so that an empty line can never match an empty From() or To().

Tests should pin down the state of m_openUpdate as well as the return value: open for From(), empty and with the record removed for To(), and empty with the record kept for any other line or none. A missing record must give TRUE, and an unreadable one must give FALSE after the catalog launch. A second call on the same object, once the installed line has moved from From() to To(), would cover the reset at the top.

@@ -62,13 +62,19 @@
   return TRUE;
 }
 
+// The release line of the installation or the medium in that folder, which
+// ends in "\"; empty when there is none.
+static CString ReadReleaseLine(const CString& strDir) {
+  return ReadFirstLine(strDir + "VERSION.INI");
+}
+
 BOOL CUpdaterApp::CheckVersions() {
-  m_strLocalVersion = ReadFirstLine(m_strInstallDir + "VERSION.INI");
+  m_strLocalVersion = ReadReleaseLine(m_strInstallDir);
   // Without an installed release line there is no catalog to start either.
   if (m_strLocalVersion.IsEmpty()) return FALSE;
 
   m_strSourceDir = GetSourceProgramDir();
-  m_strNewVersion = ReadFirstLine(m_strSourceDir + "VERSION.INI");
+  m_strNewVersion = ReadReleaseLine(m_strSourceDir);
   // Whatever the medium holds, or without one: the update completes it or
   // undoes it.
   if (m_openUpdate.IsOpen()) return TRUE;
@@ -99,16 +105,22 @@
 // all that tells where the originals are: an update that began now would
 // empty the backup directory, so nothing changes until it can be read.
 BOOL CUpdaterApp::CheckOpenUpdate() {
-  if (!m_openUpdate.Read(m_strBackupDir)) {
-    m_openUpdate = CUpdateRecord();
+  m_openUpdate = CUpdateRecord();
+  // Read apart from m_openUpdate, which takes the record only if it is open.
+  CUpdateRecord record;
+  if (!record.Read(m_strBackupDir)) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return TRUE;
     LaunchCatalog("-v");
     return FALSE;
   }
-  CString strInstalled = ReadFirstLine(m_strInstallDir + "VERSION.INI");
-  if (!strInstalled.IsEmpty() && strInstalled == m_openUpdate.From()) return TRUE;
-  if (!strInstalled.IsEmpty() && strInstalled == m_openUpdate.To()) m_openUpdate.Remove();
-  m_openUpdate = CUpdateRecord();
+  CString strInstalled = ReadReleaseLine(m_strInstallDir);
+  // No installed release line: the record is neither open nor completed.
+  if (strInstalled.IsEmpty()) return TRUE;
+  if (strInstalled == record.From()) {
+    m_openUpdate = record;
+  } else if (strInstalled == record.To()) {
+    record.Remove();
+  }
   return TRUE;
 }
 
